When the sun stands square to the mirror, rounding can push the cosine of incidence slightly past 1. The stored angle of incidence then stays at the value an earlier sun left, so a later reader of it gets a wrong angle. The same can happen with the sun straight behind the mirror. These cases should give 0 and 180 degrees, for single spots and at the end of a line. The spot calculation also repeats its sun direction, incidence and polar angle formulas. State each once, with every other result unchanged.

The fault starts with the way the angle of incidence is stored. `fromSun` takes `c` as the dot product of the mirror normal and the sun direction, then runs `ArcCos(c) * 180 / S.pi` inside `let`. `let` keeps the old value of its target when the statement fails. `c` is a sum of three products of rounded sines and cosines, so with the sun on the normal it can come out as 1.0000000000000002 instead of 1.

`ArcSin` is documented to fail beyond [-1, 1], and `ArcCos`, declared beside it, probably does the same. In that case `gIncidence` silently keeps the angle of the sun computed before. A sun square to the mirror should read 0 degrees, and the stale value can be anything. The altitude already has protection against this kind of rounding through `setSunAltitude`, but the incidence has none.

The formula also appears twice. `fromSun` evaluates it for a single spot, and `endLine` evaluates it again for the last step of a line. Correcting only one of them would make the two uses of `LightSpot` disagree about the same sun, which is worse than the present state because the disagreement would be hard to notice.

That repetition is the wider weakness of this part. The polar angle stored in `gScratchAngle` is also computed in both functions. The unit vector from azimuth and altitude is spelled out in `fromAltAz` and again at the end of `sunAltAzimuth`. The three spot coordinates repeat one expression with only the axis changed. I therefore rewrite the step as a short sequence of named stages and put the incidence correction in the only place that computes it.

The stages become local functions in an unnamed namespace just above the `LightSpot` constructor. Private members would be the other natural choice, but they would change the class declaration for helpers that nobody outside needs. Each function receives the values it uses as arguments, so its inputs are clear from its signature.

`incidenceDeg` returns 0 when `c` is above 1, 180 when it is below -1, and otherwise the same `ArcCos(c) * 180 / pi` expression as before. I prefer this to clamping `c` itself. `c` is a public value of the spot and also feeds `reflect`, so clamping it could move the last bits of the reflected ray and therefore of the drawn points. Only the angle needs the correction. The limits are returned directly, so they do not depend on how `ArcCos` treats its end points.

Take a wall and a mirror both facing south and upright, so the normal is (0, 0, 1), and give a single spot the sun (1, 0, 0). `c` is 0 and the stored incidence is 90 degrees to within rounding. Now give it a sun whose `c` comes out as 1.0000000000000002. Under the present lines, if `ArcCos` fails there, the incidence still reads about 90. Under the new lines it reads 0. A cosine of -1.0000000000000002 gives 180 in the same way, and a cosine of exactly 1 or of 0.5 still goes through `ArcCos`.

`fromSun` can call `endLine` for a single spot, because `endLine` already stores exactly the two shared angles that a single spot stores. This moves the incidence store from before the reflection to after the plane intersection. Nothing in between reads `gIncidence`, and a single spot does not return early when its ray is lost, so the store still happens for every single spot. `reflected_` is already true at that point, so the guard in `endLine` does not block the call.

A line keeps its present course. When its ray has no spot, `fromSun` returns before the dial coordinates, and the two angles wait for `endLine`. The condition becomes `lost && lines_`, which matches the present `return` inside the `catch` block. A single spot with a lost ray goes on, computes its polar angle from the coordinates it kept, and then computes its dial coordinates as it does today.

The intersection itself moves to `meetPlane`. It keeps `S.near` and `cdiv`, so a zero `Q` and a spot beyond `S.farSpot` are still failures, and `skipStep` turns them into a false result. The three coordinates are first built in a local `Vec3` and copied out together, so a failure on any axis leaves the previous spot whole. For the same wall, the sun (1, 0, 0) gives the ray (-1, 0, 0) and a `Q` of 0. The result is `lost` set to true and unchanged coordinates, both before and after. I could replace the failure with plain comparisons, but then the limit that `near` applies would be written in a second place, which works against the purpose here.

The azimuth gets its own function as well, mainly so that `sunAltAzimuth` reads as azimuth, altitude, direction. The noon case stays first: with an hour angle of 0 the azimuth is the stored pi when `den` is negative, and 0 otherwise. For the other hours the half turn follows from comparing the sign of `sinH` with the sign that `atanOfQuotient` returns. With a sine of 0.5 and a `den` of -1, the arctangent is about -0.464, the signs differ, and the azimuth becomes about 2.678, as it does now. `sinH` is still passed by reference, because `atanOfQuotient` takes it that way.

I keep the order of operations inside every expression, since the drawn lines may be compared closely. The direction is still minus the cosine of the altitude times the sine of the azimuth, then the sine of the altitude, then the cosine product. Each coordinate still multiplies by `S.K`, divides by `Q` and adds the matching component of `S.M`. The dial coordinates after the intersection are not touched.

Callers need no adaptation. The mirror tools and the overlays call `atHourAngle`, the unequal hours call `fromAltAz`, and the analemma calls `endLine`, all with the signatures they have now. The one difference they can observe is the incidence when its cosine has rounded past 1 or -1.

A test should pin that difference in both uses. For a single spot, it can pass an oblique sun first and then one whose `c` is just above 1, and expect 0; a `c` just below -1 should give 180. For `Use::Lines` the same suns followed by `endLine` should give the same angles. It is also worth checking that a parallel ray after a good spot sets `lost` and leaves `xg1`, `yg1` and `zg1` as they were, and that `fromAltAz` and the azimuth form of `atHourAngle` agree on `s` for the same sun.

@@ -115,6 +115,57 @@
     return s;
 }
 
+// The stages of a step, each written once for every way into it.
+namespace {
+
+// The unit vector towards the sun at azimuth A (from the south, west
+// positive) and altitude h, radians.
+Vec3 sunDirection(double A, double h) {
+    const double ch = std::cos(h);
+    return {-ch * std::sin(A), std::sin(h), ch * std::cos(A)};
+}
+
+// The sun's azimuth at the hour angle H, into A: the arctangent of
+// sinH / den, turned by half a turn where its sign is not that of sinH.
+void setSunAzimuth(double& A, double H, const double& sinH, double den, double pi) {
+    if (H == 0) {
+        // True noon: the sun due south, or due north when it culminates
+        // beyond the zenith; in the zenith itself any azimuth names it.
+        A = den < 0 ? pi : 0;
+    } else if (Sgn(sinH) != atanOfQuotient(sinH, den, A)) {
+        A = A > 0 ? A - pi : A + pi;
+    }
+}
+
+// The angle of incidence in degrees from its cosine c = n . s. The cosine is
+// a sum of products that can round past +-1 with the sun on the mirror's
+// normal (or straight behind the mirror), where ArcCos has no value: that
+// incidence is 0 (or 180), as the suns beside it approach, not the one an
+// earlier step left.
+double incidenceDeg(double c, double pi) {
+    if (c > 1) return 0;
+    if (c < -1) return 180;
+    return ArcCos(c) * 180 / pi;
+}
+
+// The spot where the reflected ray b meets the dial plane, into x, y, z.
+// A ray parallel to the plane has no spot and leaves the previous one: Q is
+// 0, or no more than the rounding of the stored pi, which puts the spot
+// beyond S.farSpot. The bound takes the place of the finiteness check, so an
+// ordinary spot costs nothing more; the three coordinates are stored
+// together, as a ray that fails one fails them all. Returns whether the ray
+// has a spot.
+bool meetPlane(const MirrorSetup& S, const Vec3& b, double& x, double& y, double& z) {
+    const double Q = rayPlaneQ(b, S.sinD, S.cosD, S.tanR);
+    const auto along = [&](double bAxis, double mAxis) { return S.near(cdiv(bAxis * S.K, Q) + mAxis); };
+    return skipStep([&] {
+        const Vec3 p{along(b.x, S.M.x), along(b.y, S.M.y), along(b.z, S.M.z)};
+        x = p.x, y = p.y, z = p.z;
+    });
+}
+
+} // namespace
+
 LightSpot::LightSpot(const MirrorSetup& setup, Use use) : setup_(setup), g_(dial()), lines_(use == Use::Lines) {}
 
 void LightSpot::setHour(double H) {
@@ -152,25 +203,16 @@
 }
 
 void LightSpot::fromAltAz() {
-    const double A = g_.gSunAz, h = g_.gSunAngle, ch = std::cos(h);
-    fromSun({-ch * std::sin(A), std::sin(h), ch * std::cos(A)});
+    fromSun(sunDirection(g_.gSunAz, g_.gSunAngle));
 }
 
 void LightSpot::sunAltAzimuth() {
     const MirrorSetup& S = setup_;
     const double sinh = S.sinPhi * del_.sinDel + S.cosPhi * del_.cosDel * cosH_;
     const double den = S.sinPhi * cosH_ - S.cosPhi * del_.tanDel;
-    double& A = g_.gSunAz;
-    if (g_.gHourAngle == 0) {
-        // True noon: the sun due south, or due north when it culminates
-        // beyond the zenith; in the zenith itself any azimuth names it.
-        A = den < 0 ? S.pi : 0;
-    } else if (Sgn(sinH_) != atanOfQuotient(sinH_, den, A)) {
-        A = A > 0 ? A - S.pi : A + S.pi;
-    }
+    setSunAzimuth(g_.gSunAz, g_.gHourAngle, sinH_, den, S.pi);
     setSunAltitude(g_.gSunAngle, sinh);
-    const double h = g_.gSunAngle, ch = std::cos(h);
-    s = {-ch * std::sin(A), std::sin(h), ch * std::cos(A)};
+    s = sunDirection(g_.gSunAz, g_.gSunAngle);
 }
 
 void LightSpot::sunEquatorial() {
@@ -185,27 +227,14 @@
     s = sun;
     c = dot(S.n, s);
     reflected_ = true;
-    if (!lines_) let(g_.gIncidence, [&] { return ArcCos(c) * 180 / S.pi; });
     b = reflect(S.n, s, c);
-    const double Q = rayPlaneQ(b, S.sinD, S.cosD, S.tanR);
-    // A ray parallel to the plane has no spot and keeps the previous one:
-    // Q is 0, or no more than the rounding of the stored pi, which puts the
-    // spot beyond S.farSpot. The bound takes the place of the finiteness
-    // check, so an ordinary spot costs nothing more; the three coordinates
-    // are stored together, as a ray that fails one fails them all.
-    try {
-        const double x = S.near(cdiv(b.x * S.K, Q) + S.M.x);
-        const double y = S.near(cdiv(b.y * S.K, Q) + S.M.y);
-        const double z = S.near(cdiv(b.z * S.K, Q) + S.M.z);
-        xg1 = x, yg1 = y, zg1 = z;
-        lost = false;
-    } catch (const StepFailure&) {
-        lost = true;
-        // A line has nothing to draw at infinity. (The steps below would
-        // give the previous spot's values again.)
-        if (lines_) return;
-    }
-    if (!lines_) let(g_.gScratchAngle, [&] { return polarAngle(xg1, zg1, S.pi); });
+    lost = !meetPlane(S, b, xg1, yg1, zg1);
+    // A line has nothing to draw at infinity. (The steps below would give
+    // the previous spot's values again.)
+    if (lost && lines_) return;
+    // A single spot is the end of its own line: it stores the shared angles
+    // at once.
+    if (!lines_) endLine();
     // A coordinate that cannot be computed leaves an earlier step's: no spot.
     if (!skipStep([&] { xg = fin(dialAbscissa(xg1, zg1, S.sinD, S.cosD)); })) lost = true;
     if (!skipStep([&] { yg = dialOrdinate(yg1, zg1, S.cosR, S.reclinationDeg); })) lost = true;
@@ -214,7 +243,7 @@
 void LightSpot::endLine() {
     // No step yet: the shared values stay as they were.
     if (!reflected_) return;
-    let(g_.gIncidence, [&] { return ArcCos(c) * 180 / setup_.pi; });
+    let(g_.gIncidence, [&] { return incidenceDeg(c, setup_.pi); });
     let(g_.gScratchAngle, [&] { return polarAngle(xg1, zg1, setup_.pi); });
 }
 
